Several label tests would still pass if the label were broken. Text centred across the label counts as left aligned, and text at the bottom counts as vertically centred. Blocks may spill over the progress bar's border, the required mark may lie under the first block, and a group box may lack its right side. A background may cover only part of the label, or vanish when a later file is refused. The timer test may credit the tick with a paint request that the text change made. Make these tests fail in such cases, without weakening any present check.

The weak point in these tests is the logic of the checks, not the label. Each check samples one point or one side of a limit, and a wrong picture can satisfy that as well as the right one. I want each of them to reject the wrong pictures that are easy to imagine, while everything it rejects today stays rejected.

The alignment test is the clearest case. It compares `ink.left > 100` with `c.right`, so anything that starts at or before the middle counts as left aligned. Two characters of a 12-pixel font are about 24 pixels wide. Centred across a label of 200 pixels, they would start at about 88. Then `88 > 100` is false, `c.right` is false for a left-aligned case, and the check passes for text that is nowhere near the left edge.

I keep that comparison and add one for each end. `ink.left < 20` has to equal `!c.right`, and `ink.right > 180` has to equal `c.right`. With the centred text, `88 < 20` is false while `!c.right` is true, so the test now fails. Text that is really left aligned starts near 0 and ends near 24, and satisfies all three comparisons. The margins of 20 pixels leave room for side bearings and for a substitute font, so I prefer them to exact columns.

The vertical check has the same one-sided shape. `ink.top > 8` is meant to recognise a centred line, which starts at about 14 in a label 40 pixels high. A line pushed to the bottom would start at about 28 and pass too. I could fold a lower limit into the same condition, but then a wrapped text standing at the bottom would make the combined condition false and be accepted as starting at the top. A separate `ink.bottom < 32` applies to every row of the table without that loophole: a centred line ends at about 26, a top line at about 12, and a bottom line near 40.

In the progress test, the pixel at x = 196 shows whether the seventeenth step is filled. That step starts at 195, and a block of ordinary width would run on to the last column of the label, over the bar's border. Nothing beyond 196 is sampled here, so such an overflow goes unnoticed. I take the box around all pixels of `kBlock` and require that intersecting it with the label less its outermost ring leaves it unchanged. This covers all four sides for each position, where one more sampled pixel would cover only the right one. I deliberately do not pin the exact inner rectangle, because the requirement is only that the border stays free.

The required mark is checked over the progress bar at (2, 8). The mark is five pixels wide, so it fills columns 0 to 4, while the first block begins at x = 3. Column 2 therefore lies beside the block, and a label that painted the mark first and the blocks afterwards would still show the mark there. Column 4 belongs to both, so the pixel at (4, 8) settles which is on top. A bar that has not been given a position starts at 1, which shows one block, so the overlap exists without any further set-up. I keep the check at column 2 as well.

The group box test looks at the bottom edge, the left edge and the top left corner. A frame without its right side, or one that rounds a single corner, would pass. I add the right edge at x = 199, the last column of a label 200 pixels wide, in line with row 59 being the bottom edge. I also run the corner comparison over all four corners. For the square frame each corner must have the frame colour, and for the rounded one none may have it. The trace with the corner's coordinates tells which one is wrong.

The background test reads one pixel at (150, 15) and calls that stretched over the label. A bitmap stretched to only 160 columns would give the same reading. Because the picture is a flat colour, the box around its pixels must be the whole client area, (0, 0, 200, 20). This still cannot tell stretching from tiling, which would need a picture with a pattern, so my message speaks of covering the label and claims no more than that.

The same test refuses files only while the label has no bitmap. `SetBkBitmap` with a path promises that nothing changes when the file cannot be read, and that promise matters most when there is something to lose. An implementation that releases the old bitmap before it reads the new file would pass today. After the accepted bitmap I therefore offer the missing file again, expect 0, and expect the old background still to fill the label.

The timer test has a problem of cause and effect. It changes the text through `DefWindowProcW`, sends the tick, and expects a pending paint. The static class may itself invalidate the window when its text changes. If it does, `NeedsPaint` is already true before the tick, and an `OnTimer` that did nothing would pass.

The pending area therefore has to be cleared between the two messages. `UpdateWindow` looks natural, as the test uses it at its start, but it paints, and painting may let the label take note of the new text. The tick would then rightly find no change. `ValidateRect` with a null rectangle drops the request without running any paint code. An `ASSERT_FALSE` on `NeedsPaint` afterwards makes the precondition explicit. The tick presumably invalidates the label in the same way as `Step` and `SetPos` do, so the final expectation should hold, but this one deserves attention when the tests are run.

All of this stays inside the test bodies. The new checks use the existing rig, `CRect` and the window functions that the platform headers already declare, so no helper or include has to change. Where an existing comment counts the sampled points of the group box, it has to be brought in line. The extra `InkBox` calls repaint once each, so they add little to the running time.

@@ -242,9 +242,17 @@
         // 100 is half the label's width: text of two characters starts near 0 when aligned left
         // and beyond the middle when aligned right.
         EXPECT_EQ(ink.left > 100, c.right);
+        // The middle alone is not enough: the two characters are about 24 pixels wide, so centred
+        // across the label they would start at about 88 and pass for left-aligned text. The text
+        // must also reach the end it belongs to, and stay away from the other one.
+        EXPECT_EQ(ink.left < 20, !c.right) << "only left-aligned text starts at the left end";
+        EXPECT_EQ(ink.right > 180, c.right) << "only right-aligned text reaches the right end";
         // In a label 40 pixels high, a line of 12 starts at about (40 - 12) / 2 = 14 when centred
         // and near 0 when it begins at the top, so 8 separates the two.
         EXPECT_EQ(ink.top > 8, c.centred);
+        // A line at the bottom would start at about 28 and so pass for a centred one. A centred
+        // line ends at about 26 and a line at the top at about 12, so 32 holds for every case.
+        EXPECT_LT(ink.bottom, 32) << "no case puts the text at the bottom";
     }
 }
 
@@ -285,6 +293,12 @@
         // The seventeenth step starts at 3 + 12 x 16 = 195, outside the loop above, so its block
         // is checked here. At 99 this pixel must still be white.
         EXPECT_EQ(rig.Pixel(196, row) == kBlock, c.pos == 100) << "full fills to the inner right edge";
+        // A seventeenth block of ordinary width would run from 195 over the right border. The
+        // outermost ring of pixels belongs to the border, so the box around all blocks must not
+        // lose anything when it is cut to the area inside that ring.
+        const CRect blocks = rig.InkBox(kBlock);
+        EXPECT_FALSE(blocks.IsRectEmpty());
+        EXPECT_EQ(blocks & CRect(1, 1, 199, 19), blocks) << "the blocks stay off the bar's border";
     }
 }
 
@@ -415,6 +429,10 @@
 
     rig.label.SetProgressStyle(0);
     EXPECT_EQ(rig.Pixel(2, 8), kMark) << "over the progress bar too";
+    // The bar starts at position 1 and so shows its first block, which begins at x = 3. Column 2
+    // lies beside that block, while column 4, the last one of the mark, lies on it. Only there
+    // does the order of painting show.
+    EXPECT_EQ(rig.Pixel(4, 8), kMark) << "the first block does not cover the mark";
 }
 
 TEST(MyStaticTest, GroupBoxFrameInTheFrameColour)
@@ -429,11 +447,17 @@
         SCOPED_TRACE(c.name);
         LabelRig rig(RECT{20, 30, 220, 90});
         rig.label.SetGroupBoxStyle(0, 0, kFrame, c.rounded);
-        // The label is 200 x 60, so row 59 is the bottom edge; the next check takes the left edge.
-        // Both points are far from the corners and must hold for either frame.
+        // The label is 200 x 60, so row 59 is the bottom edge; the next two checks take the left
+        // edge and the right one, column 199. All three points are far from the corners and must
+        // hold for either frame.
         EXPECT_EQ(rig.Pixel(100, 59), kFrame);
         EXPECT_EQ(rig.Pixel(0, 30), kFrame);
-        EXPECT_EQ(rig.Pixel(0, 0) == kFrame, c.cornerIsFrame);
+        EXPECT_EQ(rig.Pixel(199, 30), kFrame);
+        // The four corners are alike: the square frame fills each of them, the rounded one none.
+        for (const CPoint& corner : {CPoint(0, 0), CPoint(199, 0), CPoint(0, 59), CPoint(199, 59)}) {
+            EXPECT_EQ(rig.Pixel(corner.x, corner.y) == kFrame, c.cornerIsFrame)
+                << "corner at " << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -480,6 +504,15 @@
     EXPECT_EQ(rig.label.SetBkBitmap(files.Solid("back.bmp", kBack, 10, 10).GetString(), 0), 1);
     // The bitmap is 10 x 10, so a plain copy at the top left corner would not reach (150, 15).
     EXPECT_EQ(rig.Pixel(150, 15), kBack) << "stretched over the label";
+    // One pixel does not show how far the bitmap reaches. The picture is one flat colour and the
+    // label has no text, so the box around that colour must be the whole client area.
+    const CRect whole(0, 0, 200, 20);
+    EXPECT_EQ(rig.InkBox(kBack), whole) << "the bitmap covers the label to its edges";
+
+    // The refusals above came while there was no bitmap to lose. A refused file must also leave
+    // a bitmap alone that the label already shows.
+    EXPECT_EQ(rig.label.SetBkBitmap(files.Missing("none.bmp").GetString(), 0), 0);
+    EXPECT_EQ(rig.InkBox(kBack), whole) << "a refused file keeps the earlier bitmap";
 }
 
 TEST(MyStaticTest, StaticUpdataInvalidatesTheParentUnderTheLabel)
@@ -505,6 +538,11 @@
     EXPECT_FALSE(rig.NeedsPaint()) << "the text is what it was";
     // Straight to the static class, past the label's own WM_SETTEXT handler.
     ::DefWindowProcW(rig.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"乙"));
+    // The static class may ask for a paint itself when its text changes, and the check at the end
+    // would then see that request instead of the one from the tick. The request is dropped without
+    // painting, because a paint could already let the label take note of the new text.
+    ::ValidateRect(rig.hwnd, nullptr);
+    ASSERT_FALSE(rig.NeedsPaint()) << "only the tick may ask for the paint";
     ::SendMessageW(rig.hwnd, WM_TIMER, 7, 0);
     EXPECT_TRUE(rig.NeedsPaint());
 }
